The LoopbackGuard table test calls LoopbackRefusal with port 8080 in every row. A guard that ignored its port argument and compared against 8080 would therefore pass the whole test. We want the table to show that the Host and Origin rules follow the port the server listens on, including when one port number is the beginning or the end of another. A failing row should also report its port, its Host headers and its Sec-Fetch-Site value. Today the failure message leaves these out, so rows that differ only there look alike.

The loop builds a request from each row and then calls LoopbackRefusal(request, 8080). The port is a literal in that call, so no row can choose another one. The function takes the port as a parameter, and its contract says that only "127.0.0.1:<port>" and "localhost:<port>" are ours in the Host header, with the matching "http://" forms for Origin. The test exercises that contract for a single value of <port>. An implementation with 8080 written into its comparisons would satisfy the table as it stands.

I have no reason to think the guard does this; it probably formats the port it receives. The gap is in the test. The file comment says that the cases cover a wrong or missing port, but a wrong port in the header is only half of the comparison. The other half is the number the caller supplies, and that number never moves.

A concrete input shows the limit. Suppose I add a row with Host "127.0.0.1:9123" that is meant for a server on port 9123. The present loop still passes 8080, so the contract demands a refusal about the Host header, and I cannot write the row that should pass. Once the row carries port 9123, the same Host is our own and the expected result is the empty text. Conversely, "127.0.0.1:8080" on port 9123 must now be refused, with text that starts "Refused: the Host header '127.".

I could write a second TEST with its own loop for other ports, but it would repeat the request building and the prefix check. The table already has an optional trailing field, site, with a default initializer. A port field after it, defaulting to 8080, fits the same pattern: existing rows keep their meaning without being touched. The cost is that a row with a port has to write nullptr for site. The comment on site speaks only of rows that leave it out, so it has to cover null as well. Running every row on several ports is another option, but the hosts and origins are literal strings and would all need to be generated, which makes the table harder to read.

The new rows cover both headers. On port 9123, both local names pass as Host, and the 8080 Host is refused. For a PUT and for GET /events, an Origin on port 9123 passes, while an Origin on port 8080 is refused as cross-site even though the Host is right. That last pair matters because the guard could read the port correctly for Host and still use a fixed one for Origin.

Port numbers that contain each other deserve their own rows. On port 808, a comparison that only checked whether the header starts with the expected text would accept "127.0.0.1:8080". On port 18080, a careless comparison of the trailing digits could accept the same Host. Both must be refused, and "localhost:808" on port 808 must pass, so that the refusals are not simply due to an unusual port. A POST on port 808 with an Origin on 8080 pins the same point for Origin. I leave port 80 out, because clients commonly omit it from these headers and that question is separate from this one.

The failure message needs attention too. It prints the method, the path, the origin and the refusal. If the GET /events row with "same-origin" failed today, the output would begin "GET /events -: ", which says nothing about Host or Sec-Fetch-Site. With the port varying, rows could also differ only by a number that is never printed. I want that row to begin "GET /events on port 8080, Host: 127.0.0.1:8080, Origin: -, Sec-Fetch-Site: same-origin: " instead. Since a row may send no Host or several, the loop that adds the headers can collect their text, with a dash standing for none.

The check itself stays as it is: the prefix must match, and the result must be empty exactly when the expected prefix is empty. For the new refusals I expect only openings that the contract and the existing wording support, without relying on how the rest of each sentence reads. The file comment also has to stop saying that everything runs for port 8080.

@@ -1,6 +1,8 @@
 /*
- * Feeds hand-built requests through LoopbackRefusal for port 8080 and checks either the opening
- * text of each refusal or an empty result. The cases cover the Host header: case of localhost,
+ * Feeds hand-built requests through LoopbackRefusal, for port 8080 unless a row names another, and
+ * checks either the opening text of each refusal or an empty result. The last rows use other ports
+ * to show that the Host and Origin rules follow the port passed in.
+ * The cases cover the Host header: case of localhost,
  * wrong or missing port, trailing dot, none or two. They also cover Origin on changing methods and
  * on /events, and Sec-Fetch-Site values. The table shows that a cross-site GET of /v1/email passes
  * while one of /events is refused.
@@ -17,14 +19,16 @@
 
 TEST(LoopbackGuard, RefusesForeignHostsAndCrossSiteChanges) {
   const std::vector<const char*> local = {"127.0.0.1:8080"};
+  const std::vector<const char*> other = {"127.0.0.1:9123"};  // for the rows on port 9123
   struct Case {
     const char* method;
     const char* path;
     std::vector<const char*> hosts;
     const char* origin;          // null: no Origin header
     const char* refusal;         // the start of the reason; "" when it passes
-    // Rows that leave site out send no Sec-Fetch-Site header.
+    // Rows with site null or left out send no Sec-Fetch-Site header.
     const char* site = nullptr;  // Sec-Fetch-Site
+    int port = 8080;             // the port the server listens on
   } cases[] = {
       {"GET", "/v1/email", local, nullptr, ""},
       {"GET", "/v1/email", {"LocalHost:8080"}, nullptr, ""},
@@ -48,6 +52,20 @@
       {"GET", "/v1/email", local, nullptr, "", "cross-site"},
       {"GET", "/events", local, nullptr, "", "same-origin"},
       {"POST", "/_host/sign-in", local, nullptr, "", "none"},
+      // On another port, that port is ours and 8080 is not, in Host and in Origin.
+      {"GET", "/v1/email", other, nullptr, "", nullptr, 9123},
+      {"GET", "/v1/email", {"localhost:9123"}, nullptr, "", nullptr, 9123},
+      {"GET", "/v1/email", local, nullptr, "Refused: the Host header '127.", nullptr, 9123},
+      {"PUT", "/v1/x", other, "http://127.0.0.1:9123", "", nullptr, 9123},
+      {"PUT", "/v1/x", other, "http://localhost:8080", "Refused: a cross-site PUT", nullptr, 9123},
+      {"GET", "/events", other, "http://localhost:9123", "", nullptr, 9123},
+      {"GET", "/events", other, "http://localhost:8080", "Refused: a cross-site", nullptr, 9123},
+      // Ports match as a whole: 8080 starts with 808, and 18080 ends in 8080.
+      {"GET", "/v1/email", {"localhost:808"}, nullptr, "", nullptr, 808},
+      {"GET", "/v1/email", local, nullptr, "Refused: the Host header '127.", nullptr, 808},
+      {"GET", "/v1/email", local, nullptr, "Refused: the Host header '127.", nullptr, 18080},
+      {"POST", "/v1/x", {"localhost:808"}, "http://localhost:8080",
+       "Refused: a cross-site POST", nullptr, 808},
   };
   for (const Case& c : cases) {
     httplib::Request request;
@@ -57,14 +75,21 @@
     request.path = request.target = c.path;
     // Each entry becomes a separate Host header; the empty list and the two-host row test that
     // exactly one is required.
-    for (const char* host : c.hosts) request.headers.emplace("Host", host);
+    std::string hosts;  // the same hosts for the failure message
+    for (const char* host : c.hosts) {
+      request.headers.emplace("Host", host);
+      hosts += std::string(" ") + host;
+    }
     if (c.origin != nullptr) request.headers.emplace("Origin", c.origin);
     if (c.site != nullptr) request.headers.emplace("Sec-Fetch-Site", c.site);
-    const std::string refusal = LoopbackRefusal(request, 8080);
+    const std::string refusal = LoopbackRefusal(request, c.port);
     // An empty expected prefix matches any text, so the check also requires the result to be empty
     // exactly when the expected prefix is.
     EXPECT_TRUE(refusal.starts_with(c.refusal) && refusal.empty() == (*c.refusal == '\0'))
-        << c.method << " " << c.path << " " << (c.origin ? c.origin : "-") << ": " << refusal;
+        << c.method << " " << c.path << " on port " << c.port
+        << ", Host:" << (hosts.empty() ? " -" : hosts)
+        << ", Origin: " << (c.origin ? c.origin : "-")
+        << ", Sec-Fetch-Site: " << (c.site ? c.site : "-") << ": " << refusal;
   }
 }
 
